The `fuses` command takes lock and fuse bytes such as `low=0x62`, but it refuses the same byte written bit by bit, although datasheets list these bytes by their bits. Please accept `low=0b01100010`, with bit 7 first and exactly eight digits. A value that starts with `0b` but is not eight binary digits should be refused with a message that says so, because a forgotten digit could set the wrong fuses.

`ParseAssignment` finds the byte whose name stands before the equals sign and hands the text after it to `ParseNumber` with the limit 0xFF. The comment's own example is `low=0x62`, which sets the low byte to 98. `ParseNumber` lies outside the lines I touch. It probably knows only decimal and `0x`, so a value starting with `0b` ends in the message "not a byte value: ". Lock and fuse bytes are collections of single bits, so a user who works from a datasheet table has to convert by hand, and a slip there sets different fuses.

I could teach `ParseNumber` a third base, but its name and its `max` argument suggest that other numeric arguments share it, and a bridge index or an address gains nothing from binary. A general number parser would also accept any count of digits, which is the wrong rule here. I therefore add a small `ParseBits` beside `ParseAssignment` and choose between the two parsers by the prefix. Values without `0b` or `0B` still go to `ParseNumber` with the same limit and the same failure text.

The digit count is the important decision. In these bytes a 0 bit is a programmed one, so filling a short value up with zeros would silently program bits that the user never wrote. With a digit missing further down, the bits above the gap would also move one place. `ParseBits` therefore requires `kByteBits` digits, which is eight. It stops at a ninth digit and at any character other than 0 or 1, and it writes `*value` only on success. The eight-digit rule also bounds the result at 255, so it needs no separate range check, and the cast to `uint8_t` loses nothing.

For `low=0b01100010`, the present lines pass `0b01100010` to `ParseNumber` and most likely answer "not a byte value: low=0b01100010". The new lines read the eight digits as 98, mark the byte in `set` and store 98 in `value`, exactly as `low=0x62` does. For `low=0b0110001`, which has only seven digits, a lenient parser would give 49. The new lines answer "0b needs eight binary digits: low=0b0110001" instead, which tells the user what to correct. An AT89S5x lock mode uses the same assignment form, so `lock=0b00000011` gives 3. The limits on that mode are probably checked later on the stored value, so they need no change.

A test should pin down that `low=0b01100010` and `low=0B01100010` both give 98, and that `0b00000000` and `0b11111111` give 0 and 255. It should also check that a bare `0b`, seven digits, nine digits and `0b01100012` are refused with the new message. `low=0x62` and an out-of-range `low=256` belong beside them, the second with the existing message. The command's help text is kept in the command table, so mentioning the binary form there is a separate matter.

@@ -72,9 +72,27 @@
     return false;
 }
 
-// Splits at the first equals sign: "low=0x62" sets the low byte to 98. If a byte is named twice,
-// the later value stands. kMegaByteWords must keep the order of the byte indexes, since the
-// position found is used for set and value.
+// The digits that a byte written bit by bit must have.
+constexpr int kByteBits = 8;
+
+// The digits after 0b, bit 7 first, as datasheets list the lock and fuse bits. Fewer than eight
+// are refused rather than filled up with zeros: a 0 bit is a programmed one, and a digit
+// forgotten further down would move the bits above it.
+bool ParseBits(const char* digits, long* value) {
+    long parsed = 0;
+    int count = 0;
+    for (; *digits != '\0'; ++digits, ++count) {
+        if (count == kByteBits || (*digits != '0' && *digits != '1')) return false;
+        parsed = parsed * 2 + (*digits - '0');
+    }
+    if (count != kByteBits) return false;
+    *value = parsed;
+    return true;
+}
+
+// Splits at the first equals sign: "low=0x62" and "low=0b01100010" both set the low byte to 98.
+// If a byte is named twice, the later value stands. kMegaByteWords must keep the order of the byte
+// indexes, since the position found is used for set and value.
 bool ParseAssignment(const char* text, CliArgs* args, std::string* error) {
     const char* equals = std::strchr(text, '=');
     if (equals == nullptr) return Fail(error, std::string("expected NAME=VALUE: ") + text);
@@ -82,7 +100,11 @@
     for (int byte = 0; byte < kMegaByteCount; ++byte) {
         if (!SameWord(name.c_str(), kMegaByteWords[byte])) continue;
         long value = 0;
-        if (!ParseNumber(equals + 1, 0xFF, &value))
+        const char* number = equals + 1;
+        const bool binary = number[0] == '0' && (number[1] == 'b' || number[1] == 'B');
+        if (binary && !ParseBits(number + 2, &value))
+            return Fail(error, std::string("0b needs eight binary digits: ") + text);
+        if (!binary && !ParseNumber(number, 0xFF, &value))
             return Fail(error, std::string("not a byte value: ") + text);
         args->set[byte] = true;
         args->value[byte] = static_cast<uint8_t>(value);
